When there are two spins, a missing IN.WG_2, or one whose header or block table does not fit, stops the run only after the momentum matrices of the first spin have been formed, and they are then thrown away. Processes that do not write moment.matrix also form the matrices and discard them. Matrix work should start only once the coefficient file of every spin has passed those checks, and only the writing process should do it. Such a fault in IN.WG_2 may then be reported ahead of a bad coefficient record in IN.WG. Messages, returned counts and the contents of moment.matrix stay as they are.

The loop over `ispin` currently does two jobs in each pass. It opens the coefficient file of that spin and checks it, then it runs through all k-points of that file and calls `moment_matrix` three times for each. The existence test and the header tests for IN.WG_2 therefore run only after the first spin is finished. Nothing in those tests depends on the results of the first spin, so the delay comes purely from the shape of the loop.

Take `nspin` = 2 and 10 k-points, with an OUT.EIGEN `mx` of 5, a good IN.WG and an IN.WG_2 whose header says `mx` = 4. Today each process makes 30 `moment_matrix` calls for spin 1 and then fails with "header gives mx = 4, nkpt = 10, islda = 2 but OUT.EIGEN gives mx = 5, nkpt = 10, islda = 2". The output is never committed, so those 30 matrices are lost. With the new order the same message appears after zero calls.

The second waste concerns the processes whose `inode` is not 1. They have an empty `out`, yet they still fill `V`, `Mx`, `My` and `Mz` for every k-point, and the `if (out)` test comes only afterwards. With one spin, 10 k-points and 4 processes, that is 120 calls of `moment_matrix`, of which 30 reach the file. Nothing from the matrices goes into `read` either, because the returned counts come from the header alone.

Both problems have the same remedy: matrix work should begin only when its result can still reach moment.matrix. I split the checking out of the loop into `open_coefficient_file`, which handles one spin and returns the open file. A first loop calls it for every spin and keeps the files in `wgs`. The existing loop over spins then only reads and computes, and the order of the spins and k-points in the output stays the same.

A cheaper variant would be to test `file_exists("IN.WG_2")` early and leave the rest where it is. That catches the missing file but not a wrong `mx` or a differing block table, and it would leave the existence test in two places. Opening the file also reads its leading records and refuses counts that cannot describe it, including a body larger than the file. Opening all files up front therefore brings a truncated IN.WG_2 to light early as well, at little cost.

I could also open each file for checking, close it and open it again for the computation. That would read the leading records twice, and the file could change between the two openings. Keeping the checked object means that the header I compared is the header I compute with. The price is two open files at once in a two-spin run, which is acceptable.

Holding `wavefunction_file` objects in a `std::vector` requires them to be movable. The class declares no copy or move operations of its own, and its `record_reader` member has a `noexcept` move constructor while its copy constructor is deleted, so the implicit move applies. The `push_back` loop is finished before any reference into `wgs` is taken, so growth of the vector cannot leave `wg` or `h` dangling.

For the writing side I put the output file, its record writer and the work arrays into one small class, `moment_output`. Only the process with `inode` 1 constructs one, so the other processes have neither the arrays nor a way to fill them. The alternative is to wrap the three `moment_matrix` calls in the existing `if (out)`. That would work, but it leaves the optional file, the optional writer and four arrays side by side in the function, all tied to the same condition.

Within that class one matrix is enough. The present code forms x, y and z first and then writes three records, but each record depends only on its own matrix. `add_kpoint` therefore forms one matrix in `M_`, writes it and reuses the storage for the next direction. The records still come out in the order x, y, z, and the writer holds one `mx` by `mx` matrix instead of three.

The numbers themselves do not change, since `moment_matrix` and its arguments stay the same. For one plane wave with `ug` values 1 and i for two bands, `gk` = 2 and `vol` = 3, element (1, 2) is 3 * conj(1) * 2 * i = 6i both before and after. The first record still holds `nkpt`, `islda` and `mx` from the first coefficient header, written when the output is opened.

The other processes keep reading the coefficients. I considered letting them stop after the header checks, which would save input as well. However, each process today refuses a bad record itself, and dropping that would change which processes fail and how. How the rest of the program reacts when only one process fails would have to be checked first, so I leave the reading alone and take away only the matrix work.

The order of the members in `moment_output` matters. `file_` is declared before `out_`, so the record writer is destroyed first, as it is now with the two optionals. `commit` is still called once after the last spin, so a failure during the k-points leaves an earlier moment.matrix untouched. If there were no spins at all, the present loop would never open the output. Testing `wgs.empty()` before constructing the object keeps that behaviour and also protects `wgs.front()`.

One visible effect is the order of failures when several things are wrong at once. If IN.WG has a bad coefficient record and IN.WG_2 is missing, today the bad record is reported; afterwards the missing file is. Likewise, an output name that cannot be opened is now reported after a fault in the leading records of IN.WG_2, not before it. A single fault gives the same message as today. A coefficient record inside IN.WG_2 that turns out bad only when it is read is still found during spin 2.

A test should give two spins a bad coefficient record in IN.WG that passes the opening checks, together with an IN.WG_2 of wrong `mx`, and expect the message to name IN.WG_2; that pins the new order without counting calls. A second test should run the same good input with `inode` 1 and with `inode` 2, and expect equal counts and an output only from the first. A two-spin run with different `gk` values for x, y and z should also confirm the record order, since one matrix now serves all three directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the momentum matrices from plane-wave vectors and wavefunction coefficients. The vectors
- * of every spin are loaded and checked first; then one coefficient file per spin is opened,
- * checked against them, and read k-point by k-point, with moment_matrix called for x, y and z.
- * Every process does this work, but only the one with inode 1 opens the output and writes. The
+ * of every spin are loaded and checked first; then the coefficient file of every spin is opened
+ * and checked against them; then the coefficients are read k-point by k-point. Every process reads
+ * and checks, but only the one with inode 1 opens the output, forms the matrices and writes. The
  * output is committed after the last spin, so any earlier stop leaves it uncommitted.
  */
 #include "screening/momentum_matrices.hpp"
@@ -59,6 +59,26 @@
   return v;
 }
 
+// Opens the coefficient file of one spin and checks it against OUT.EIGEN and the vectors sv of
+// that spin. Reads no coefficients, so the files of all spins can be checked before any matrix.
+wavefunction_file open_coefficient_file(int ispin, const spin_vectors& sv, int nkpt, int islda, int mx) {
+  const std::string path = ispin == 1 ? "IN.WG" : "IN.WG_2";
+  if (!file_exists(path)) coefficient_file_missing(path, ispin, "the momentum matrices (RPA.input line 1 = 0)");
+  wavefunction_file wg(path, wavefunction_file::kind::coefficients);
+  const wavefunction_header& h = wg.header();
+  const std::string gkk = ispin == 1 ? "'OUT.GKK'" : "'OUT.GKK_2'";
+  if (h.mx != mx || h.nkpt != nkpt || h.islda != islda)
+    fail(quoted(path), ": header gives mx = ", h.mx, ", nkpt = ", h.nkpt, ", islda = ", h.islda,
+         " but OUT.EIGEN gives mx = ", mx, ", nkpt = ", nkpt, ", islda = ", islda);
+  // Column g of the coefficients is multiplied by vector g, so both files must divide their
+  // plane waves into the same blocks. Otherwise the sums would pair the wrong vectors.
+  if (h.npw_block_max != sv.hdr.npw_block_max || h.nblock != sv.hdr.nblock ||
+      !same_tables(wg.npw_block(), sv.npw_block))
+    fail(quoted(path), ": header (", header_text(h, true), ") or block table differs from ", gkk, " (",
+         header_text(sv.hdr, false), ")");
+  return wg;
+}
+
 // M = vol * conj(U * (U D)^H) with U = ug (mx x ngk), D = diag(gk): element
 // (m, n) is vol * sum_g conj(U(m, g)) gk(g) U(n, g). Real gk keeps the
 // conjugation exact.
@@ -78,6 +98,35 @@
   // conj(1) * 2 * i.
   for (std::size_t i = 0; i < M.size(); ++i) M.data()[i] = vol * std::conj(M.data()[i]);
 }
+
+// The output with the work arrays of its matrices; only the writing process makes one. The file
+// takes its name only once complete: a run that fails or is ended part way (a short record,
+// another process's abort) leaves the file of an earlier run as it was.
+class moment_output {
+ public:
+  moment_output(const std::string& path, const wavefunction_header& h) : file_(path), out_(file_) {
+    // Sizing once is enough, since the header of every spin gives the same mx.
+    M_.resize({h.mx, h.mx});
+    out_.write(h.nkpt, h.islda, h.mx);
+  }
+
+  // Forms and writes the x, y and z matrices of k-point k, one after the other in M_.
+  void add_kpoint(const farray<cplx, 2>& ug, const spin_vectors& sv, int k, double vol) {
+    // The number of plane waves can change with the k-point, so V_ follows ug each time.
+    V_.resize({ug.extent(0), ug.extent(1)});
+    for (const auto* gk : {&sv.gkx[k - 1], &sv.gky[k - 1], &sv.gkz[k - 1]}) {
+      moment_matrix(ug, *gk, vol, V_, M_);
+      out_.write(std::span<const cplx>(M_.data(), M_.size()));
+    }
+  }
+
+  void commit() { file_.commit(); }
+
+ private:
+  output_file file_;
+  record_writer out_;  // after file_: the writer ends first
+  farray<cplx, 2> V_, M_;
+};
 
 }  // namespace
 
@@ -106,55 +155,28 @@
     fail("'OUT.GKK' gives islda = 2 but 'OUT.GKK_2', the plane waves of the second spin, does not exist");
 
   wavefunction_counts read;
-  farray<cplx, 2> ug, V, Mx, My, Mz;
-  // moment.matrix takes its name only once complete: a run that fails or is
-  // ended part way (a missing IN.WG_2, a short record, another process's
-  // abort) leaves the file of an earlier run as it was.
-  std::optional<output_file> file;
-  std::optional<record_writer> out;  // after file: its writer ends first
+  // Every coefficient file is opened and checked before the first matrix is formed: a wrong header
+  // in IN.WG_2 would otherwise cost all the matrices of spin 1.
+  std::vector<wavefunction_file> wgs;
+  for (int ispin = 1; ispin <= nspin; ++ispin)
+    wgs.push_back(open_coefficient_file(ispin, vec[static_cast<std::size_t>(ispin - 1)], eigen_nkpt, eigen_islda,
+                                        eigen_mx));
+  std::optional<moment_output> out;
+  if (inode == 1 && !wgs.empty()) out.emplace(out_file, wgs.front().header());
+  farray<cplx, 2> ug;
   // Spins are the outer loop, which gives the record order of the output.
   for (int ispin = 1; ispin <= nspin; ++ispin) {
-    const std::string path = ispin == 1 ? "IN.WG" : "IN.WG_2";
-    if (!file_exists(path)) coefficient_file_missing(path, ispin, "the momentum matrices (RPA.input line 1 = 0)");
-    wavefunction_file wg(path, wavefunction_file::kind::coefficients);
+    wavefunction_file& wg = wgs[static_cast<std::size_t>(ispin - 1)];
     const wavefunction_header& h = wg.header();
     const spin_vectors& sv = vec[static_cast<std::size_t>(ispin - 1)];
-    const std::string gkk = ispin == 1 ? "'OUT.GKK'" : "'OUT.GKK_2'";
-    if (h.mx != eigen_mx || h.nkpt != eigen_nkpt || h.islda != eigen_islda)
-      fail(quoted(path), ": header gives mx = ", h.mx, ", nkpt = ", h.nkpt, ", islda = ", h.islda,
-           " but OUT.EIGEN gives mx = ", eigen_mx, ", nkpt = ", eigen_nkpt, ", islda = ", eigen_islda);
-    // Column g of the coefficients is multiplied by vector g, so both files must divide their
-    // plane waves into the same blocks. Otherwise the sums would pair the wrong vectors.
-    if (h.npw_block_max != sv.hdr.npw_block_max || h.nblock != sv.hdr.nblock ||
-        !same_tables(wg.npw_block(), sv.npw_block))
-      fail(quoted(path), ": header (", header_text(h, true), ") or block table differs from ", gkk, " (",
-           header_text(sv.hdr, false), ")");
-    // Sizing once is enough, since each later header must give the same mx. The output is opened
-    // only after the first coefficient header has passed its checks.
-    if (ispin == 1) {
-      Mx.resize({h.mx, h.mx});
-      My.resize({h.mx, h.mx});
-      Mz.resize({h.mx, h.mx});
-      if (inode == 1) {
-        file.emplace(out_file);
-        out.emplace(*file);
-        out->write(h.nkpt, h.islda, h.mx);
-      }
-    }
     const double vol = wg.vol();
     for (int k = 1; k <= h.nkpt; ++k) {
       wg.read_coefficients(k, ug);
-      // The number of plane waves can change with the k-point, so V follows ug each time.
-      V.resize({ug.extent(0), ug.extent(1)});
-      moment_matrix(ug, sv.gkx[k - 1], vol, V, Mx);
-      moment_matrix(ug, sv.gky[k - 1], vol, V, My);
-      moment_matrix(ug, sv.gkz[k - 1], vol, V, Mz);
-      // out is empty on processes other than inode 1, which form the matrices but write nothing.
-      if (out)
-        for (const auto* M : {&Mx, &My, &Mz}) out->write(std::span<const cplx>(M->data(), M->size()));
+      // out is empty on processes other than inode 1, which only read and check the coefficients.
+      if (out) out->add_kpoint(ug, sv, k, vol);
     }
     read = {h.nkpt, h.islda, h.mx, h.hdr_reserved};
   }
-  if (file) file->commit();
+  if (out) out->commit();
   return read;
 }
